A user can cancel a connect that is still waiting on the server, and such a connect is meant to fail with the text "Cancelled". The SFTP login tests do not check this, so a connect that sat out its whole time limit after a cancel would go unnoticed. Please cover a cancel while the TCP connect gets no answer, and one while an accepted connection stays silent before the handshake. Both must end well before the idle limit. The tests that open their own loopback sockets should also close them on an early exit and fail clearly when socket set-up fails.

The need comes from the optional `Interrupt*` that `connect_sftp` and `connect_ssh_socket` both take. Their contract is that every wait on the server ends once the interrupt is raised, and that the call then fails with "Cancelled". The `connect_sftp` calls around the loopback sockets, such as `connect_sftp(refused, paths)` and `connect_sftp(params, paths)`, pass no interrupt, so what they pin down is the error of a refused port and of a broken handshake. A regression in cancelling would leave both of them green.

There are two waits worth separating. The first is the TCP connect, when the other side drops connection requests. The second comes after TCP is up, when the peer says nothing and the client waits for its version line. They probably run through different code, one polling a connecting socket and the other driving libssh2, so one test cannot stand for both.

The first wait already has a good stage. `ConnectWithinItsTimeLimit` opens a listener with a backlog of 0 and fills its queue until a connect gets no answer. Today it closes the listener before it looks at `last`. If I keep the listener open and the `queued` sockets alive, the queue stays full, and one more attempt through `connect_ssh_socket` meets the same silence. That attempt belongs in the same test, because a separate one would have to fill a queue all over again.

The second wait needs only a listener that nobody accepts from. With a backlog of 1 the kernel completes the connection by itself, so the client gets past the socket connect and then waits for a version line that never arrives. This needs no sshd fixture: the parameters are a loopback host, the port, and a user name and password that are never sent. The test can therefore run on machines where the fixture-based ones are skipped.

The flag has to go up while the connect is waiting. If I raise it beforehand, an implementation that looks at the flag once on entry and never again would pass. So a thread sleeps 300 ms and then stores true. The `Interrupt` itself is read by the connecting thread only, and the helper thread touches nothing but the shared atomic flag, which is the split that the class asks for.

Matching the text alone is too weak. A connect could notice the flag only after its full limit and still answer "Cancelled". I therefore measure the elapsed time and require it to be under `kIdleLimit`, which is 30 seconds. I also pass `kIdleLimit` as the limit of the extra TCP attempt. Waits are meant to be cut into slices of 200 ms, so the real time should be well under a second, but I do not assert anything that tight, because a loaded machine could break it for no good reason.

For the full queue, the present lines stop at one outcome: `last` fails with "Could not connect to 127.0.0.1:" followed by the port and ": connection timed out". The new lines keep that check word for word and add a second attempt on the same port. With the flag going up after 300 ms, that attempt must return exactly "Cancelled", with no "Could not connect" in front of it, since the contract gives the bare word.

The silent server can be set beside `ServerClosingDuringHandshake`. There the peer sends "SSH-2.0-Closer" and hangs up, and the error starts with "SSH handshake failed: [Session(". In the new test the peer sends nothing and stays connected, the flag goes up, and the error must equal "Cancelled". An implementation that wrapped the cancel in the handshake text would fail this comparison, which is right, because whoever cancelled should not be told that the handshake broke.

Adding the silent server means yet another loopback socket, and the existing tests already repeat the same steps: create the socket, fill a `sockaddr_in`, bind, and ask `getsockname` for the port. Another copy would be the wrong answer, so I move those steps into one function, `bind_loopback`. It stops short of `listen` on purpose. `ConnectFailuresBeforeLogin` wants a port where nobody listens, and the other tests need different backlogs, so each test that listens keeps its own `listen` call and its own check of it.

The repeated steps also have a real weakness: the result of `getsockname` is ignored. If it fails, `sin` still holds port 0 from its initialiser, and `closed_port` becomes 0. `sftp_params` treats 0 as a request for the main server, so the test meant for a refused connection would contact the real sshd and then fail with a puzzling message. With the shared function, a failing `getsockname` ends the test at that call. The same goes for a failing `socket`, which today shows up only as a failed `bind`.

The descriptors are plain ints today, so an `ASSERT_EQ` that fails after `socket` returns from the test without reaching `::close`. `Socket` is already the type of the `queued` connections and closes its descriptor when it goes out of scope, so I use it for the listeners as well. The refused-port case must still close its socket before the connect, and `reset()` does that at the point where `::close(fd)` stands now.

I considered a small listener class that does its work in the constructor, but gtest's fatal assertions do not compile in a constructor, and weakening them to `EXPECT` would let a test run on with a broken socket. A void function with out parameters keeps them fatal. An `ASSERT` inside it leaves only that function, though, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test too.

Thread lifetimes need some care. A `std::thread` that is still joinable when it is destroyed ends the process, so both new cases join right after the connect returns and before any assertion can leave the test. In the handshake test the server thread gets the raw descriptor by value, because `Socket` cannot be copied. The listener outlives that thread, as `server.join()` runs before the end of the scope. This also makes the explicit close after the join unnecessary.

The new checks rest on the documented behaviour of the two connect functions, so I expect them to hold with the program as it stands. The existing error checks stay as they are: the refused port, the time-out text and the handshake prefix. The cost in time should be small, since each cancelled connect waits about 300 ms plus whatever it takes to notice the flag.

@@ -51,6 +51,34 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Binds a new TCP socket to a free port of 127.0.0.1 and tells the port. It does not listen yet, so
+// the port refuses connections until the test calls listen. A failed ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void bind_loopback(Socket& bound, std::uint16_t& port) {
+    bound.reset(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(bound);
+    // The zeroed struct has port 0, which asks the kernel for any free port; getsockname then
+    // tells which one it gave.
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(bound.get(), reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
+    socklen_t len = sizeof sin;
+    ASSERT_EQ(::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&sin), &len), 0);
+    port = ntohs(sin.sin_port);
+}
+
+// Lets `interrupt` watch a flag that goes up 300 ms from now, when the connect under test is
+// already waiting. The caller joins the thread.
+std::thread raise_later(Interrupt& interrupt) {
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    interrupt.watch(flag);
+    return std::thread([flag] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        flag->store(true);
+    });
+}
 
 struct LoginCase {
     const char* label;
@@ -364,17 +392,10 @@
     EXPECT_EQ(no_user.error(), "SFTP needs a username");
 
     // A port nobody listens on: bind one, note it, close it.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed struct has port 0, which asks the kernel for any free port; getsockname then
-    // tells which one it gave.
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
-    socklen_t len = sizeof sin;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len);
-    std::uint16_t closed_port = ntohs(sin.sin_port);
-    ::close(fd);
+    Socket unused;
+    std::uint16_t closed_port = 0;
+    ASSERT_NO_FATAL_FAILURE(bind_loopback(unused, closed_port));
+    unused.reset();
     ConnParams refused = sftp_params(env, closed_port);
     refused.password = env.password;
     auto r = connect_sftp(refused, paths);
@@ -409,15 +430,10 @@
 TEST(SftpLogin, ConnectWithinItsTimeLimit) {
     // A listener whose queue is full drops further connection requests, so the
     // connect gets no answer at all.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    socklen_t len = sizeof sin;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&sin), &len);
-    const std::uint16_t port = ntohs(sin.sin_port);
+    Socket listener;
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(bind_loopback(listener, port));
+    ASSERT_EQ(::listen(listener.get(), 0), 0);
     auto addr = resolve_addr("127.0.0.1", port);
     ASSERT_TRUE(addr);
     std::vector<Socket> queued;
@@ -430,10 +446,21 @@
         if (!last) break;
         queued.push_back(std::move(*last));
     }
-    ::close(listener);
     ASSERT_FALSE(last) << "the listener never filled up";
     EXPECT_EQ(last.error(), "Could not connect to 127.0.0.1:" + std::to_string(port) +
                                 ": connection timed out");
+
+    // The queue is still full, so one more attempt gets no answer either. Its limit is long enough
+    // that only the raised flag can end it in time.
+    Interrupt interrupt;
+    std::thread canceller = raise_later(interrupt);
+    const auto start = std::chrono::steady_clock::now();
+    auto cancelled = connect_ssh_socket(*addr, "127.0.0.1", port, kIdleLimit, &interrupt);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), kCancelled);
+    EXPECT_TRUE(waited < kIdleLimit) << "the flag did not end the wait";
 }
 
 // A one-shot server sends a version line and hangs up, so the client gets past the socket connect
@@ -441,18 +468,14 @@
 TEST(SftpLogin, ServerClosingDuringHandshake) {
     TARROW_REQUIRE_SSHD(env);
     ScratchDir scratch;
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t len = sizeof sin;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&sin), &len);
+    Socket listener;
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(bind_loopback(listener, port));
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
     // The listener is already bound and listening before the thread starts, so the client cannot
     // come too early even if accept has not run yet.
-    std::thread server([listener] {
-        int peer = ::accept(listener, nullptr, nullptr);
+    std::thread server([fd = listener.get()] {
+        int peer = ::accept(fd, nullptr, nullptr);
         // sizeof hello is 17 with the closing nul; one less sends the 16 characters of the line,
         // ending in the CR LF that SSH requires.
         const char hello[] = "SSH-2.0-Closer\r\n";
@@ -461,16 +484,43 @@
             ::close(peer);
         }
     });
-    ConnParams params = sftp_params(env, ntohs(sin.sin_port));
+    ConnParams params = sftp_params(env, port);
     params.password = env.password;
     ConnectPaths paths;
     paths.known_hosts_path = scratch.path() / "known_hosts";
     auto r = connect_sftp(params, paths);
     server.join();
-    ::close(listener);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("SSH handshake failed: [Session(")) << r.error();
 }
 
+// Needs no SSH server: the kernel completes the connect from the listen queue, but nobody accepts
+// it, so the client waits for a version line that never comes. The raised flag must end that wait.
+TEST(SftpLogin, CancelEndsTheWaitForASilentServer) {
+    ScratchDir scratch;
+    Socket listener;
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(bind_loopback(listener, port));
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    ConnParams params;
+    params.protocol = Protocol::sftp;
+    params.host = "127.0.0.1";
+    params.port = port;
+    // Neither is ever sent; the connect ends before any login.
+    params.user = "nobody";
+    params.password = "unused";
+    ConnectPaths paths;
+    paths.known_hosts_path = scratch.path() / "known_hosts";
+    Interrupt interrupt;
+    std::thread canceller = raise_later(interrupt);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = connect_sftp(params, paths, &interrupt);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kCancelled);
+    EXPECT_TRUE(waited < kIdleLimit) << "the flag did not end the wait";
+}
+
 }  // namespace
 }  // namespace tarrow::test
